The golden files are meant to be rewritten only with HATCHVERSE_UPDATE_GOLDEN=1, but setting the variable to 0 or to an empty value rewrites them too. The test then compares the writer with its own fresh output, so a changed save format goes unnoticed. Rewrite the files for the value 1 only, and make an update run fail with the file's path when a golden file can't be written.

The comment in the loop documents HATCHVERSE_UPDATE_GOLDEN=1, but the condition only asks whether std::getenv returns a non-null pointer. It does so for any variable that exists, whatever its value. Someone who sets it to 0 to switch the update off gets the opposite: the golden file is replaced with the current writer's text, and ReadGolden then reads that same text back. That defeats the purpose of a golden file, because a changed save format becomes the new reference without anybody deciding so.

The write itself has two weak points. The stream is a temporary whose state nobody looks at, so a path that can't be opened for writing goes unmentioned, and the run continues with whatever the old file holds. If that old text still matches, the update run can look successful although it wrote nothing. In addition, the left operand of << is evaluated first, so the file is opened and truncated before root.writePlayed() runs. If building the played state throws, the previous golden text is already gone.

I compare the value with "1" exactly, since that is the only value the comment promises. Accepting everything except "0" and the empty string would keep more values working, but "false" or "no" would still overwrite the files, and a switch that destroys the reference should be strict. The write moves into a small function beside GoldenPath that takes the finished text as an argument. The text is therefore complete before the stream opens the file. The function closes the stream explicitly before it reads the state, because an error may only show up when the buffered text is flushed. A stream that never opened also reports failure there.

With the value "0", the present condition sees a non-null pointer and rewrites the file; under the new lines "0" is not equal to "1", so the file stays as it is and is compared. An empty value behaves the same way, and an unset variable still skips the write. With "1", the file still receives the played text followed by one newline, so an update run produces the same bytes as today. If the golden directory is read-only, "1" currently gives no hint about the failed write, while the new expectation fails and prints the path.

I use EXPECT_TRUE rather than ASSERT_TRUE for the write, so that one unwritable file doesn't by itself keep the update from reaching the following roots. An ordinary run without the variable never reaches this expectation. The behaviour worth pinning down is that the value 0 leaves the golden files untouched. I would check that by hand, because a test that changes the process environment and the checked-in files would put at risk the very data it protects. If a script sets the variable to something other than 1, it has to switch to 1; whether any does still has to be checked.

@@ -171,6 +171,24 @@
     return std::string(HATCHVERSE_TESTS_DIR) + "/game/states/golden/" + name + ".json";
 }
 
+// Only the value 1 asks for new golden files. Any other value, such as 0 or an empty one, leaves
+// them alone: a file that was just rewritten always matches the writer, so an update by accident
+// would hide a changed save format.
+bool IsGoldenUpdateRun() {
+    const char* update = std::getenv("HATCHVERSE_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+}
+
+// Gives false when the file can't be opened or written completely. The text is finished before the
+// old file is truncated, and the file is closed before the state of the stream is read, so an error
+// in writing out the buffered rest counts too.
+bool WriteGolden(const std::string& name, const std::string& text) {
+    std::ofstream file(GoldenPath(name));
+    file << text << '\n';
+    file.close();
+    return !file.fail();
+}
+
 // A file that can't be opened yields an empty string, which the test reports as a missing golden
 // file. Trailing newlines are dropped because the update run ends the file with one that the
 // writer's text doesn't have.
@@ -214,10 +232,11 @@
         SCOPED_TRACE(root.name);
         // Only when the saved format changes on purpose: HATCHVERSE_UPDATE_GOLDEN=1 rewrites
         // the files from the current writer.
-        if (std::getenv("HATCHVERSE_UPDATE_GOLDEN")) {
-            // The temporary stream is closed at the end of this statement, so ReadGolden below
-            // sees the complete new file.
-            std::ofstream(GoldenPath(root.name)) << root.writePlayed() << '\n';
+        if (IsGoldenUpdateRun()) {
+            // WriteGolden closes the file before it returns, so ReadGolden below sees the complete
+            // new file. A failed write doesn't keep the other roots from being updated.
+            EXPECT_TRUE(WriteGolden(root.name, root.writePlayed()))
+                << "can't write the golden file " << GoldenPath(root.name);
         }
         const std::string golden = ReadGolden(root.name);
         // Ends the whole test, so the roots after this one are not compared.
